Several shell queue tests accept a message that goes to the wrong window or belongs to the wrong timer. The cases for restoring from minimised and for input dropped behind a message box compare message numbers only. The repeated store and reminder announcements are only counted, and the scale case skips the View. These checks should say which window each message is for and what it carries. Tests should also pin down the order of several due timers, the next deadline after they fire, and that pending store changes and reminders do not swallow each other. Shell behaviour stays as it is.

The weakness is in what these tests compare. After restoring, the minimised test expects the numbers WM_PAINT, WM_TIMER, WM_TIMER. The fixture's DrainNumbers keeps only Message::Number, so Window and Id are gone before the comparison takes place. Two timers are due at that moment, one of Page and one of the dialog, and the test cannot tell them apart.

That matters because the order of those timers is a promise. TakeDue in TimerTable is documented to take the timer that has been due longest. The table is a map keyed by window and id, and handles count up, so the dialog, made after Page, sorts behind it. A version of TakeDue that simply walked the map would give Page's timer first, and the present expectation would still pass.

With values: the timers are set at 1000 with periods 471 and 100, so Page's is due at 1471 and the dialog's at 1100. At 6000 the right order is the dialog's, then Page's. Today both the right and the swapped order reduce to the same three numbers. When I compare whole messages, the second one must be {dialog, WM_TIMER, 1, 0, 0, {}}, and the swapped order fails there because its Window is Page.

The same test can also say more about deadlines. While the program is still minimised at 6000, the drain comes back empty, but nothing checks that the wait still aims at View's timer at 31'000. After the restore, the dialog's timer starts anew at 6000 with period 100, so the next deadline should be 6100. I check both with Source.Deadlines.back(), which is how this file already reads deadlines.

The order of due timers also deserves a case without minimising, so that a failure points straight at the timers. I set View's timer first with period 30 and Page's second with period 10, then move the clock from 1000 to 1070. Page's has been due since 1010 and View's since 1030, so Page's must come first, although View's was set first and View has the lower handle. Both have missed further periods by then, and each must still come exactly once.

I chose those numbers so that the deadline check does not depend on a detail of how a timer is started anew. Counted from 1070, Page's next due time is 1080 and View's is 1100. If the period were instead kept on its old grid, Page's would still be 1080 and View's would be 1090. The earliest is 1080 either way. The 6100 in the minimised test holds for the same reason, since 1100 plus fifty periods of 100 is also 6100.

The message box test has the same flaw. It posts {Page, WM_COMMAND, 5, CBN_CLOSEUP, 0, {}} but checks only that some WM_COMMAND and some WM_TIMER arrive. A notice that lost its code or its control id on the way would pass, although the test is about that very notice surviving. Comparing both messages in full closes this, and the size check before them still shows that the press was dropped.

The scale test admits its gap in its own comment: three messages come out, and only the first and last are checked. The middle one could go to the edit control, which the test name says must get nothing, and the count of three would still be right if View were left out. Checking messages[1] against View removes that possibility, and the comment then has to stop saying that only two are checked.

The store and reminder tests compare the first drain in full but only count the second one. I give the second drain the same full expectation as the first. Counting also leaves open whether the two kinds of announcement get in each other's way, since both are limited to one pending. A new case therefore announces them alternately, twice each, and expects one WM_STORECHANGED to Frame followed by one WM_TIMER with id 1006 to View. I rely here on the limit being applied per message number over the whole queue, which the Has function of PostedMessages makes probable.

I considered making DrainNumbers return more, or adding a helper to the fixture, but the fixture is shared with other tests and whole-message comparison already works here through Drain and the equality of Message. I use an ASSERT_EQ on the size before indexing, as the scale test does, so that a missing message stops the test instead of reading past the end. No existing check becomes weaker: each number or count that was tested is still implied by the new expectations, and nothing in the shell itself has to change.

@@ -37,9 +37,25 @@
     EXPECT_EQ(Source.Deadlines.back(), std::nullopt);
 }
 
+// At 1070 Page's timer has been due since 1010 and View's since 1030, so Page's comes first though
+// View's was set first. Both have missed further periods by then, yet each comes only once. Page's
+// is the next to be due, at 1080.
+TEST_F(ShellQueueTest, TimerDueLongestComesFirstAndOnlyOnce) {
+    Windows.SetTimer(View, 1, 30);
+    Windows.SetTimer(Page, 2, 10);
+    Source.Now += 70;
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Message{Page, WM_TIMER, 2, 0, 0, {}}));
+    EXPECT_EQ(messages[1], (Message{View, WM_TIMER, 1, 0, 0, {}}));
+    EXPECT_EQ(Source.Deadlines.back(), Milliseconds{1080});
+}
+
 // While minimised only View's timer counts: 1000 + 30'000 gives the deadline 31'000, though the
 // timers of 471 and 100 are sooner. At 6000 those two are due but held back along with the paint.
-// Restoring releases the paint and both timers, while View's timer is still not due.
+// Restoring releases Page's paint and then both timers: the dialog's first, due since 1100, then
+// Page's, due since 1471. View's timer is still not due, and the dialog's, started anew, sets the
+// next deadline at 6100.
 TEST_F(ShellQueueTest, MinimisedOnlyTheViewsTimersWakeTheProgram) {
     const WindowHandle dialog = Make(WindowKind::Dialog, Page, {});
     Windows.SetTimer(Page, 1, 471);
@@ -52,9 +68,15 @@
     Source.Now += 5000;
     Windows.InvalidateRect(Page, {0, 0, 5, 5});
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Source.Deadlines.back(), Milliseconds{31'000});
     State.SetMinimized(false);
-    EXPECT_EQ(DrainNumbers(), (std::vector<MessageNumber>{WM_PAINT, WM_TIMER, WM_TIMER}));
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (Message{Page, WM_PAINT, 0, 0, 0, {}}));
+    EXPECT_EQ(messages[1], (Message{dialog, WM_TIMER, 1, 0, 0, {}}));
+    EXPECT_EQ(messages[2], (Message{Page, WM_TIMER, 1, 0, 0, {}}));
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Source.Deadlines.back(), Milliseconds{6100});
 }
 
 // The press was queued before the box opened, so it is dropped. The CBN_CLOSEUP notice survives,
@@ -65,7 +87,10 @@
     State.Post({Page, WM_COMMAND, 5, CBN_CLOSEUP, 0, {}});
     Menus.OpenMessageBox(Page, {});
     Source.Now += 10;
-    EXPECT_EQ(DrainNumbers(), (std::vector<MessageNumber>{WM_COMMAND, WM_TIMER}));
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Message{Page, WM_COMMAND, 5, CBN_CLOSEUP, 0, {}}));
+    EXPECT_EQ(messages[1], (Message{Page, WM_TIMER, 1, 0, 0, {}}));
 }
 
 TEST_F(ShellQueueTest, TapThatWaitedIsDroppedWhenAMenuOpened) {
@@ -79,14 +104,14 @@
     EXPECT_EQ(DrainNumbers(), std::vector<MessageNumber>{WM_LBUTTONUP}); // the end of the first tap
 }
 
-// Three messages come out: Frame, View and Page. The edit control gets none, and only the first
-// and last are checked.
+// Three messages come out, parents first: Frame, View and Page. The edit control gets none.
 TEST_F(ShellQueueTest, ScaleReachesEveryPaintedWindowAndNoControl) {
     MakeControl(ControlKind::Edit, 1, Rect::FromSize(0, 0, 50, 20));
     State.AnnounceScale();
     const std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], (Message{Frame, WM_DISPLAYCHANGE, 0, 0, 0, {}}));
+    EXPECT_EQ(messages[1], (Message{View, WM_DISPLAYCHANGE, 0, 0, 0, {}}));
     EXPECT_EQ(messages[2], (Message{Page, WM_DISPLAYCHANGE, 0, 0, 0, {}}));
 }
 
@@ -97,7 +122,7 @@
     State.AnnounceStoreChange();
     EXPECT_EQ(Drain(), std::vector<Message>({{Frame, WM_STORECHANGED, 0, 0, 0, {}}}));
     State.AnnounceStoreChange();
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(Drain(), std::vector<Message>({{Frame, WM_STORECHANGED, 0, 0, 0, {}}}));
 }
 
 // Reminders reach View as WM_TIMER with id 1006, once per drain however often announced. They come
@@ -108,7 +133,20 @@
     State.AnnounceReminders();
     EXPECT_EQ(Drain(), std::vector<Message>({{View, WM_TIMER, 1006, 0, 0, {}}}));
     State.AnnounceReminders();
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(Drain(), std::vector<Message>({{View, WM_TIMER, 1006, 0, 0, {}}}));
+}
+
+// A pending WM_STORECHANGED does not swallow the reminders, nor do they swallow it. Each is
+// announced twice and comes once, in the order of the first announcements.
+TEST_F(ShellQueueTest, StoreChangeAndRemindersArePendingSideBySide) {
+    State.AnnounceStoreChange();
+    State.AnnounceReminders();
+    State.AnnounceStoreChange();
+    State.AnnounceReminders();
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Message{Frame, WM_STORECHANGED, 0, 0, 0, {}}));
+    EXPECT_EQ(messages[1], (Message{View, WM_TIMER, 1006, 0, 0, {}}));
 }
 
 // Quit is posted after WM_USER yet is handed out first. The next Wait again carries the exit code
